Generated demo families contain dates that contradict each other. A child can be born while the spouse is still a minor or when the mother is over seventy. Siblings can be born days apart, a disability decision can predate the disabled child's birth, an expected child can appear with an elderly mother, and the "older relative" can be younger than the holder.

Make the dates within a family plausible, even if it then has fewer children than drawn, or none. Children should come eldest first. The same seed may give different families than before. Demo registers should look believable to clerks.

The child's birth date is the centre of the problem. The present loop takes `holderBirth.addYears(18)` as the start, raises it to 24 years ago if that is later, and draws a day up to ten days ago. The only person it consults is the holder. The spouse's birth date plays no part, there is no upper age for a mother, and each child is drawn independently of the others.

An example with today as 15.06.2024 shows the first fault. The holder is a man born on 15.06.1980 and his wife was born on 15.06.1986. The present range starts at the later of 15.06.1998 and 15.06.2000, so a child may be born on 15.06.2000, when the wife is exactly 14. The range should start on her eighteenth birthday, 15.06.2004, which means it has to follow the younger of the two parents.

The second fault is the missing upper limit. Take an unmarried woman born on 15.06.1950 as the holder. Today her children fall between 15.06.2000 and 05.06.2024, so she is at least 50 at each birth and may be nearly 74. With a limit at her 45th birthday, the window would have to end on 15.06.1995, before it starts. The correct result for her is a family without children, not a date clamped to one end.

That second case decides the design. `randomDate` quietly returns its `from` date when the range is reversed, so tightening the bounds inside the loop would still produce a child, only on a wrong day. I need something that can say that no child fits. A small `BirthWindow` with `first`, `last` and `capacity()` does that, and its capacity is 0 when `last` lies before `first`.

The birth dates of holder and spouse are needed in several later spots, so I collect them in a `Parents` struct. It keeps the older date, the younger date and the mother's date, which stays invalid when neither person is a woman. For an unmarried man nothing is known about the mother, so I apply no upper limit there. Guessing an age for someone who is not in the family would only add an arbitrary rule.

For siblings I want at least 300 days between births. Drawing again until the dates happen to fit is the obvious alternative, but in a short window it may take many attempts, and it makes the number of draws unpredictable. Instead, `siblingBirths` sets the gaps aside first: it draws all dates from the window shortened by `(count - 1) * 300` days, sorts them, and moves the second date on by 300 days, the third by 600, and so on. Each child costs exactly one birth date draw, and the last date cannot leave the window.

A short window shows how this works. A holder born on 15.06.2005 without a spouse has a window from 15.06.2023 to 05.06.2024, which spans 356 days. Four children may be drawn, and today all four could land in that one year. The capacity is 356 / 300 + 1, which is 2, so two children are made. If the draws are 20.07.2023 and 25.06.2023, sorting puts June first and the other date moves to 15.05.2024.

Because the dates are sorted, children now appear eldest first in `members`. That is a visible difference, but it is a natural order for a family list. I see no reason to shuffle them again. Twins no longer occur, not even by accident. Deliberate twins would be a separate feature.

The disability decision has the same kind of contradiction. `addDisability` dates it 30 to 2500 days back for anyone, including a baby. For a child born on 26.05.2024, a draw of 400 gives a decision on 12.05.2023, a year before the birth, and `telkNum` ends in 2023. I pass the birth date in and cap the look-back at the person's age in days. This child is 20 days old, so both bounds become 20 and the decision falls on the day of birth. For anyone at least 2500 days old the bounds stay at 30 and 2500, so adults keep the same distribution. The function then needs the birth date at its four call sites.

The expected child has no birth date, so the sibling gap cannot apply to it. What can be checked is whether the mother is within the age limit today, and `canHaveChildOn(today)` asks the same window for that single day. I keep `rng.chance(0.03)` as the first operand, so that this draw is made for each family whatever the mother's age. The woman born in 1950 therefore no longer expects a child.

The relative is described as older, aged 60 to 90, but the upper bound is a fixed 60 years ago. With a holder of 74, the relative could be 61. I cap the range at the older of holder and spouse. The cap must not reverse the range, so it matters that both of them are under 82 while the range reaches back 90 years. That limit follows from how their dates are drawn, and I record it in the comment beside the bound.

Some things I leave alone. `alonePar` is set before the number of children is drawn, and a quarter of the draws already give no children, so a lone parent without children can occur today. Elderly women will make it somewhat more frequent, but what that code means for a childless holder is a question for the register, not for the dates. `numbers.make` probably moves to an earlier day when a day has no free number left, so in a very crowded register a gap may shrink slightly. That does not justify changing how numbers are assigned.

For callers, the signature of `generateFamilies` stays as it is, and the demo register passes its count, first number, seed, taken numbers and sink as before. A seed still determines the result on a given day, but it gives other families than it does now. The average number of children falls, because older mothers and short windows limit it. The comment at the top should also say that the family size may depend on the day, since the capacity is computed from the current date.

A test should fix the clock, generate several thousand families with a few seeds and an empty taken set, and read the birth dates back from the personal numbers. It should check that no child is born before either parent turns 18 or after the mother's 45th birthday, that consecutive children are at least 300 days apart, and that the relative is no younger than holder and spouse. It should also check that no expected child appears beside a mother past 45, and that the year in `telkNum` is never before the birth year. The existing promises on adults at registration and unique numbers deserve a check in the same run.

@@ -5,7 +5,9 @@
  * starts from the caller's taken set, and every generated member except the expected child claims
  * a number there, so numbers stay unique across the run. Since all draws form one sequence,
  * adding, removing or reordering any draw changes every later family for the same seed. Dates
- * count back from the clock's current date, so one seed gives other dates on another day.
+ * count back from the clock's current date, so one seed gives other dates on another day. The
+ * ages of holder and spouse limit the children: Parents keeps both birth dates, and the window
+ * they leave may hold fewer children than were drawn, so the day can change a family's size too.
  */
 #include "DemoData.h"
 
@@ -117,13 +119,77 @@
     return first + QLatin1Char(' ') + middle + QLatin1Char(' ') + (female ? femaleForm(surname) : surname);
 }
 
-void addDisability(Rng& rng, DemoPerson& p, const QDate& today) {
+// Limits that keep the birth dates within one family plausible.
+constexpr int kParentMinAge = 18;    // holder and spouse are adults when a child is born
+constexpr int kMotherMaxAge = 45;    // no child is born after the mother's 45th birthday
+constexpr int kSiblingGapDays = 300; // the least distance between the births of two siblings
+
+// The days on which the children of a family may be born, both ends inclusive. The window is
+// empty when `last` lies before `first`.
+struct BirthWindow {
+    QDate first;
+    QDate last;
+
+    // How many children fit when each is born at least kSiblingGapDays after the one before.
+    int capacity() const {
+        const qint64 span = first.daysTo(last);
+        return span < 0 ? 0 : int(span / kSiblingGapDays) + 1;
+    }
+};
+
+// The birth dates of the holder and, in a married family, the spouse.
+struct Parents {
+    QDate older;   // the earlier of the birth dates
+    QDate younger; // the later one; the same date when there is no spouse
+    QDate mother;  // invalid when neither of them is a woman
+
+    void add(const QDate& birth, bool female) {
+        if (!older.isValid() || birth < older)
+            older = birth;
+        if (!younger.isValid() || birth > younger)
+            younger = birth;
+        if (female)
+            mother = birth;
+    }
+
+    // The days from `earliest` to `latest` that suit the ages of the parents.
+    BirthWindow birthWindow(const QDate& earliest, const QDate& latest) const {
+        BirthWindow window{std::max(earliest, younger.addYears(kParentMinAge)), latest};
+        // The mother of an unmarried man's children is unknown and sets no limit.
+        if (mother.isValid())
+            window.last = std::min(latest, mother.addYears(kMotherMaxAge));
+        return window;
+    }
+
+    bool canHaveChildOn(const QDate& day) const { return birthWindow(day, day).capacity() > 0; }
+};
+
+// Draws the birth dates of `count` siblings, eldest first. `count` must not exceed the capacity
+// of the window; with 0 nothing is drawn.
+std::vector<QDate> siblingBirths(Rng& rng, const BirthWindow& window, int count) {
+    // The gaps are set aside first: all dates come from the window shortened by them, and each
+    // sorted date then moves on by the gaps before it. So the last one stays inside the window.
+    const QDate last = window.last.addDays(-(count - 1) * kSiblingGapDays);
+    std::vector<QDate> births;
+    births.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        births.push_back(randomDate(rng, window.first, last));
+    std::sort(births.begin(), births.end());
+    for (int i = 0; i < count; ++i)
+        births[size_t(i)] = births[size_t(i)].addDays(i * kSiblingGapDays);
+    return births;
+}
+
+// Makes `p`, born on `birth`, a disabled person with a decision no older than the person.
+void addDisability(Rng& rng, DemoPerson& p, const QDate& birth, const QDate& today) {
     p.socGroup = 3;
     static const int percents[] = {50, 71, 80, 90, 95, 100};
     p.invProc = percents[rng.between(0, 5)];
     // The decision lies 30 to 2500 days back, so a term of one to five years from it may already
-    // be over.
-    const QDate decided = today.addDays(-rng.between(30, 2500));
+    // be over. For a small child it goes back to the birth at most, and for one younger than 30
+    // days it falls on the day of birth.
+    const int oldest = int(std::min<qint64>(2500, birth.daysTo(today)));
+    const QDate decided = today.addDays(-rng.between(std::min(30, oldest), oldest));
     QDate until;
     if (rng.chance(0.3))
         until = decided.addYears(3000); // lifelong decision
@@ -206,8 +272,11 @@
         }
         holder.socGroup = rng.between(0, 2);
         if (rng.chance(0.05))
-            addDisability(rng, holder, today);
+            addDisability(rng, holder, holderBirth, today);
         f.members.push_back(holder);
+        // Children, an expected child and an older relative must fit these birth dates.
+        Parents parents;
+        parents.add(holderBirth, holderFemale);
 
         const bool married = rng.chance(0.55);
         if (married) {
@@ -224,33 +293,35 @@
             spouse.personType = spouseFemale ? 2 : 1;
             spouse.socGroup = rng.between(0, 2);
             if (rng.chance(0.04))
-                addDisability(rng, spouse, today);
+                addDisability(rng, spouse, birth, today);
             f.members.push_back(spouse);
+            parents.add(birth, spouseFemale);
         }
         // Only unmarried holders can be alone parents, half of them.
         f.alonePar = (!married && rng.chance(0.5)) ? 2 : 1;
-        const int children = rng.chance(0.25) ? 0 : rng.between(1, 4);
+        const int wanted = rng.chance(0.25) ? 0 : rng.between(1, 4);
+        // Children are born within the last 24 years and at least ten days ago, as far as the
+        // ages of holder and spouse allow. A short window holds fewer children than were drawn,
+        // and an empty one holds none.
+        const BirthWindow window = parents.birthWindow(today.addYears(-24), today.addDays(-10));
+        const std::vector<QDate> births = siblingBirths(rng, window, std::min(wanted, window.capacity()));
         // A male holder's first word gives the children's middle name. For a female holder a
         // father's name is drawn anew.
         const QString fatherFirst = holderFemale ? rng.pick(kMaleNames) : holder.name.section(QLatin1Char(' '), 0, 0);
-        for (int c = 0; c < children; ++c) {
+        for (const QDate& birth : births) {
             const bool female = rng.chance(0.5);
-            QDate from = holderBirth.addYears(18);
-            // Children are born at least 18 years after the holder, within the last 24 years and
-            // at least ten days ago. The holder is born at least 19 years back, so this range is
-            // never empty.
-            QDate birth = randomDate(rng, std::max(from, today.addYears(-24)), today.addDays(-10));
             DemoPerson child;
             child.name = fullName(female ? rng.pick(kFemaleNames) : rng.pick(kMaleNames), fatherFirst, surname, female);
             child.egn = numbers.make(rng, birth, female);
             child.personType = 3;
             child.socGroup = 5;
             if (rng.chance(0.03))
-                addDisability(rng, child, today);
+                addDisability(rng, child, birth, today);
             f.members.push_back(child);
         }
-        // The expected child skips Numbers, so its number repeats across families.
-        if (rng.chance(0.03)) {
+        // The expected child skips Numbers, so its number repeats across families. The chance is
+        // drawn for every family, but one whose mother is past the age limit today expects none.
+        if (rng.chance(0.03) && parents.canHaveChildOn(today)) {
             DemoPerson expected;
             expected.name = QStringLiteral("ДЕТЕ НА ПЪТ");
             expected.egn = QStringLiteral("0000000000");
@@ -263,12 +334,14 @@
             DemoPerson other;
             other.name = fullName(female ? rng.pick(kFemaleNames) : rng.pick(kMaleNames), rng.pick(kMaleNames),
                                   rng.pick(kSurnames), female);
-            // An older relative aged 60 to 90, with a surname of their own.
-            other.egn = numbers.make(rng, randomDate(rng, today.addYears(-90), today.addYears(-60)), female);
+            // An older relative aged 60 to 90 and no younger than holder and spouse, with a
+            // surname of their own. Holder and spouse are under 82, so the range is never empty.
+            const QDate birth = randomDate(rng, today.addYears(-90), std::min(today.addYears(-60), parents.older));
+            other.egn = numbers.make(rng, birth, female);
             other.personType = 4;
             other.socGroup = 2;
             if (rng.chance(0.3))
-                addDisability(rng, other, today);
+                addDisability(rng, other, birth, today);
             f.members.push_back(other);
         }
         // Called once per family, in rising registration number.
